The fuzz target for the variable replies calls the update library only with five short fixed names, reads of at most 0x20FF bytes and writes of at most 0x2100 bytes. The library's limits on name length, write size and data buffer are far above that, so the code that enforces them is not exercised. Let inputs also reach both sides of these limits. The run should fail when an oversized write is not refused without an SMI, or when a read touches caller memory beyond what it may copy. Some saved inputs may decode differently.

The loop decodes one call byte into a call, a name and two read options, and then hands arguments to the update library. The name comes from `Names`, whose longest entry has fifteen characters. The size is `input.Word16() % 0x2100`, plus one for a write. A read therefore offers 0 to 0x20FF bytes, and a write passes 1 to 0x2100 bytes.

The library's limits are much higher. Its header documents that a write above `VariableWriteLimit`, which is 0x1A000, is answered with an invalid parameter status and no SMI. It also documents that a read offers and copies at most the data buffer of 0x20000 bytes, and that a name longer than `VariableNameUnits` (256 units, terminator included) is cut. No call in the loop comes near any of these numbers, so the comparisons behind them only ever go one way here.

The reads have a second weakness. Their buffer is allocated with `bytes + 1`, and nobody looks at the spare byte afterwards, so an overrun by one byte stays inside the allocation and goes unnoticed. The same applies to large reads. If a caller offers slightly more than the data buffer and the library copied all of it, the destination would be big enough and a sanitizer would have nothing to report. Reaching the limit is therefore not enough, and the read needs a check of its own.

I could simply raise the modulus to cover the whole range. That would be a poor choice, because a `Word16` cannot express 0x1A000 at all, and a wider uniform range would make most calls large while rarely hitting the boundary. It is better to keep the small sizes as they are and add a mode that lands close to a limit. `NearLimit` takes one byte and returns `limit - 0x80` plus that byte. Byte 0x80 gives the limit itself, 0x7F gives one less and 0x81 gives one more.

The call byte already has room for this. The call is `(call & 7) % 5`, so the values 5 and 6 are only second spellings of read and write, and I can give them the near-limit sizes. The value 7 still closes the channel. For the name, `((call >> 3) & 7) % 5` turns 7 into index 2, which is `Setup`, a name that the value 2 already selects. I use 7 for a long name, but only for the update library's calls. The item library's calls still receive index 2 and consume no extra input.

The long name also uses `NearLimit`, with 256 units as the limit, so its length runs from 128 to 383 units before the terminator. At 255 units the name and its terminator exactly fill the buffer, and 256 is the first length that has to be cut. I repeat one unit taken from the input and set its lowest bit, so that it can never be a terminator that shortens the name. The array holds exactly the name and its terminator, so a sanitizer can see a read past its end.

For an example on the read side, take the call byte 0x05 followed by 0x80 and 0x00. Under the present lines this is a read that offers 0x80 bytes, because the two bytes form the word 0x0080. Under the new lines the single byte 0x80 gives an offer of exactly 0x20000 bytes, and the 0x00 becomes the next call byte. With 0x81 in place of 0x80, the offer is 0x20001 bytes, and at least the last of them must never be filled.

On the write side, the bytes 0x06, 0x81 and 0x00 give a write of 0x82 bytes at present. Under the new lines, 0x06 and 0x81 give a write of 0x1A001 bytes, the first size the library has to refuse. The target then requires `VariableInvalidParameter` and an unchanged count of variable SMIs. The count is increased at the start of `AnswerVariableSmi`, which is the handler's own view of whether a request arrived, so the check does not depend on the status alone.

For reads I fill the buffer, spare byte included, with a fixed value before the call. Afterwards everything from the smallest of the offered size, the returned size and the data buffer size up to the end must still hold that value. This follows the documented bound and applies to small reads as well. It also holds for a read without a buffer, since the local buffer is not passed then, and for a failed one, because the bound says at most and does not demand a copy. I require nothing about the status of a read, because the input decides what the firmware answers. If copied data happens to equal the fill value, an overrun can be missed, but the check cannot fail wrongly for that reason.

Larger writes also affect what one input leaves behind for the next. The snapshot saves only 0x3000 bytes of the data buffer, which covers writes of 0x2100 bytes but not writes of up to 0x1A000. I save `VariableWriteLimit` bytes instead, since an accepted write cannot go further. Each input then restores 104 KiB of that buffer, compared with 12 KiB today. I accept that cost, because otherwise an input's outcome could depend on the inputs before it. Restoring the larger area only after a large write would save some copying, but it needs another piece of state to keep right.

Saved inputs remain valid programs, because the reader returns zeros once the input is used up. Those that use call values 5 or 6, or name value 7 with a read or a write, now mean something else and consume a different number of bytes. That seems acceptable for a corpus, and the other encodings decode as before.

Useful seeds are the bytes 0x7F, 0x80 and 0x81 after the call bytes 0x05 and 0x06, and the first two of them after 0x38, where they select names of 255 and 256 units. A failed requirement calls `abort`, which a fuzzer reports as a crash together with its input. I do not check where the library cuts a long name, because the input may have moved the buffers so that they overlap, and the name's bytes then prove nothing.

@@ -7,11 +7,16 @@
 // block's buffer addresses before the channel opens. The callers then
 // read and write variables with the sizes the input picks: the update
 // library's pre-check of AmiWrapperSetup, its own reads and writes, and
-// the item library's GetVariable and SetVariable.
+// the item library's GetVariable and SetVariable. The update library's calls
+// also go to both sides of its limits (name length, write size, data buffer),
+// and the run aborts when an oversized write is not refused without an SMI
+// or a read changes bytes of the caller's buffer that it may not fill.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +40,9 @@
 
 fuzz::Input* current = nullptr;
 
+// Variable SMIs of the update library so far; only differences count.
+uint32_t variableSmis = 0;
+
 // Writes up to `limit` bytes of the input at `address` (as far as memory goes).
 void Scribble(boardsim::Board& board, uint64_t address, uint32_t limit) {
   const std::string bytes = current->Take(current->Byte() % (limit + 1));
@@ -44,6 +52,7 @@
 // The update library's variable SMI: the firmware's answer (when the input
 // lets it answer) and then the input's bytes over the blocks.
 void AnswerVariableSmi(boardsim::Board& board, boardsim::SmiContext& context) {
+  ++variableSmis;
   const uint32_t command = context.registers[4];  // ESI
   const uint32_t parameters = board.Peek32(command + block::ParameterBlock);
   const uint32_t dataAddress = board.Peek32(parameters + block::DataAddress);
@@ -86,6 +95,37 @@
 }
 
 const char16_t* const Names[] = {u"AmiWrapperSetup", u"FTMActiveFlag", u"Setup", u"", u"CpuSetup"};
+// The value of the call's name bits that asks for a long name instead.
+constexpr uint32_t LongNameBits = 7;
+
+// What a read's buffer holds before the call.
+constexpr uint8_t ReadFill = 0xC3;
+
+// A number from limit - 0x80 to limit + 0x7F; the input's byte 0x80 gives
+// the limit itself.
+uint32_t NearLimit(uint32_t limit) { return limit - 0x80 + current->Byte(); }
+
+// A name about as long as the name buffer holds, in a block of exactly its
+// size, so that a sanitizer sees a read past the terminator.
+std::unique_ptr<char16_t[]> TakeLongName() {
+  const uint32_t units = NearLimit(VariableNameUnits);
+  std::unique_ptr<char16_t[]> name(new char16_t[units + 1]());
+  const char16_t unit = static_cast<char16_t>(current->Word16() | 1);  // never the terminator
+  for (uint32_t i = 0; i < units; ++i) name[i] = unit;
+  return name;
+}
+
+// Whether bytes [from, to) of a read's buffer still hold the fill.
+bool Untouched(const uint8_t* buffer, uintptr_t from, uintptr_t to) {
+  for (uintptr_t at = from; at < to; ++at)
+    if (buffer[at] != ReadFill) return false;
+  return true;
+}
+
+// A broken promise of the library ends the run, as a crash would.
+void Require(bool holds) {
+  if (!holds) abort();
+}
 
 }  // namespace
 
@@ -100,11 +140,11 @@
   // libraries' answer to an unmappable buffer is fuzzed with it).
   board.RefuseMappings(boardsim::spi_flash::WindowBase, boardsim::spi_flash::Size);
   // The blocks the answers scribble on: the variable buffer, the ANVM block
-  // with its command, parameter and name buffers, and the start of its
-  // data buffer.
+  // with its command, parameter and name buffers, and as much of its data
+  // buffer as the largest write fills.
   Snapshot().Save(board, boardsim::acpi::VariableBufferBase, 0x1000);
   Snapshot().Save(board, anvm::Block, 0x1000);
-  Snapshot().Save(board, anvm::DataBuffer, 0x3000);
+  Snapshot().Save(board, anvm::DataBuffer, VariableWriteLimit);
   return 0;
 }
 
@@ -130,24 +170,44 @@
   (void)ROMX_platform_specific_update_pre_check(3, &answer);
   while (!input.Empty()) {
     const uint8_t call = input.Byte();
-    // Bits 2..0 the call, 5..3 the name, 6 and 7 the read's options.
-    const uint32_t nameIndex = ((call >> 3) & 7) % (sizeof Names / sizeof Names[0]);
-    const char16_t* name = Names[nameIndex];
+    // Bits 2..0 the call (5 and 6: a read and a write with a size near the
+    // library's limit), 5..3 the name (7: a long one, for the update
+    // library's calls), 6 and 7 the read's options.
+    const uint32_t kind = (call & 7) % 5;
+    const bool nearLimit = (call & 7) >= 5;
+    const uint32_t nameBits = (call >> 3) & 7;
+    const uint32_t nameIndex = nameBits % (sizeof Names / sizeof Names[0]);
+    std::unique_ptr<char16_t[]> longName;
+    if (nameBits == LongNameBits && kind <= 1) longName = TakeLongName();
+    const char16_t* name = longName ? longName.get() : Names[nameIndex];
     static const FirmwareGuid guid = {};
-    switch ((call & 7) % 5) {
+    switch (kind) {
       case 0: {  // a read into a buffer of the size the caller says it has
-        uintptr_t bytes = input.Word16() % 0x2100;
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes + 1]);
+        const uintptr_t offered =
+            nearLimit ? NearLimit(VariableDataBufferSize) : input.Word16() % 0x2100;
+        uintptr_t bytes = offered;
+        // One byte more than offered, which the read must leave alone.
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[offered + 1]);
+        memset(buffer.get(), ReadFill, offered + 1);
         uint32_t attributes = 0;
-        if (OpenVariableChannel())
+        if (OpenVariableChannel()) {
           (void)ReadFirmwareVariable(name, &guid, (call & 0x80) ? &attributes : nullptr, &bytes,
                                      (call & 0x40) ? nullptr : buffer.get());
+          const uintptr_t most = std::min<uintptr_t>({offered, bytes, VariableDataBufferSize});
+          Require(Untouched(buffer.get(), most, offered + 1));
+        }
         break;
       }
       case 1: {
-        const uintptr_t bytes = input.Word16() % 0x2100 + 1;
+        const uintptr_t bytes =
+            nearLimit ? NearLimit(VariableWriteLimit) : input.Word16() % 0x2100 + 1;
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]());
-        if (OpenVariableChannel()) (void)WriteFirmwareVariable(name, &guid, 7, bytes, buffer.get());
+        if (OpenVariableChannel()) {
+          const uint32_t smisBefore = variableSmis;
+          const VariableStatus status = WriteFirmwareVariable(name, &guid, 7, bytes, buffer.get());
+          if (bytes > VariableWriteLimit)
+            Require(status == VariableInvalidParameter && variableSmis == smisBefore);
+        }
         break;
       }
       case 2:
